Button spells out simple value choices in long form. The tint refresh repeats the same call on the target graphic for each of the four states. The pointer-up handler and the per-frame interactable check each read a remembered flag, test it, and overwrite it in a separate statement further down. That hides the state-to-colour mapping and leaves room for a missed break or a forgotten write. Please make these three spots say directly what they choose or update. Tints, events and their order must stay exactly as they are.

RefreshTint resolves the target graphic, returns if there is none, and then switches on CurrentState(). Each of the four cases calls g->SetTint with a different member and then breaks. What varies between the cases is only the colour, yet the call and the break are written out four times around it. The function mixes two jobs: deciding which colour belongs to a state, and putting that colour on the graphic.

The weakness is in what this form permits. If someone adds a case and forgets the break, the code falls through into the next SetTint, and the last call wins without any complaint at run time. If a case returns its colour instead, there is no break to forget and nothing for a second call to overwrite. So I want the mapping to produce a value, and a single SetTint call to consume it.

OnPointerUp and OnFrame have a smaller form of the same problem. OnPointerUp tests m_pressed, returns if it is false, and then clears it in a statement of its own. OnFrame compares the fresh result with m_lastInteractable, returns if they are equal, and then stores the new value separately. In both places the meaning is "replace the remembered value and act on what it was", but a reader has to put that together from a test, a return and an assignment. If the assignment in OnFrame were lost in a later rework, the change would be detected again on every frame.

The standard library has a name for that operation: std::exchange writes the new value and returns the old one. In OnPointerUp the guard becomes a test of std::exchange(m_pressed, false), and in OnFrame it becomes a comparison of std::exchange(m_lastInteractable, now) with now. The write can then no longer drift away from the test it belongs to. This needs the utility header, which I include directly instead of relying on some other header to bring it in.

For the colours I add a file-local function, TintFor, which takes the button and a state. It does not have to be a member, because the four tints are public fields that a const Button reference can read. Keeping it in an unnamed namespace also leaves the class declaration alone, so code that uses Button has nothing new to see. The parameter is a const reference, which makes it plain that choosing a tint does not modify the button.

An array indexed by the enum value would be shorter, but it would tie the colours to the declaration order of State, and reordering the enumerators would silently swap tints. A chain of conditional expressions would avoid that, but a compiler could not check it for completeness. The switch keeps the names next to the colours. I leave out a default label, so a compiler that warns about unhandled enumerators can still point at this function when a state is added.

A function that returns from every case can still draw a warning about reaching its end, because an enum variable can in principle hold a value outside its enumerators. I therefore let Normal break out of the switch and return normalTint once, after it. That gives the function a final return without repeating a colour. The one theoretical difference is that a state matching no case would now get the normal tint, where today SetTint would not be called. RefreshTint passes only what CurrentState() returns, which is probably always one of the four named states, so I do not expect this to be observable.

Take a button with a live target whose CurrentState() is Pressed. Today the switch enters the Pressed case, calls g->SetTint(pressedTint) and breaks. With the new form, TintFor returns pressedTint and the single SetTint call receives it, so the graphic gets the same colour from the same number of calls. With no target, m_target.Get() gives a null pointer, the if body is skipped, and CurrentState() is not evaluated, just as the early return skips it today.

For pointer-up, suppose m_pressed is true. At present the guard passes, the flag becomes false and onRelease is raised. With the exchange, the old value true comes back, the flag is already false, and onRelease is raised as before. It matters that the flag is cleared before the listeners run, because a listener that asks IsPressed() should be told false. The new form keeps that order, and I state it in the comment. If m_pressed is false, false is written over false and the handler returns without raising anything.

For the frame check, let m_lastInteractable be true and now be false. The present comparison fails, the field becomes false, and the code goes on to drop the press. In the new form the exchange returns true, which differs from false, so execution reaches the same place with the same stored value. On the next frame both values are false and the function returns early. The only extra work is that the unchanged path now stores a value equal to the one already there, which nothing can notice.

The comment at the top of the file says that CurrentState ranks the flags and RefreshTint shows the result. That would remain roughly true, but it would skip the step where a state becomes a colour, so I mention TintFor there. The rest of that comment still describes OnFrame correctly, since it compares IsInteractable() with the last value seen, and I only rewrap it.

A test should pin down behaviour that holds both before and after. With four distinct tints on a button, driving it through normal, hovered, pressed and non-interactable should leave the matching tint on the graphic each time. A release after an accepted press should raise onRelease once, with IsPressed() already false inside the listener, and a second pointer-up should raise nothing. Finally, turning an enclosing group non-interactable should raise onInteractableChanged once, with false, and later frames without a change should stay silent.

@@ -1,16 +1,39 @@
 /*
  * Turns pointer events into button events and a tint for the target graphic. The handlers keep the
- * pressed and hovered flags, CurrentState ranks them, and RefreshTint shows the result. Because an
- * enclosing group can change without calling the button, OnFrame compares IsInteractable() with
- * the last value seen and raises onInteractableChanged from there.
+ * pressed and hovered flags, CurrentState ranks them, TintFor gives the ranked state its colour,
+ * and RefreshTint shows it on the graphic. Because an enclosing group can change without calling
+ * the button, OnFrame compares IsInteractable() with the last value seen and raises
+ * onInteractableChanged from there.
  */
 #include "engine/ui/button.h"
+
+#include <utility>
 
 #include "engine/scene/node.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The button's colour for a state. There is no default label, so a compiler that checks enum
+// switches points here when a state is added. Normal takes the return at the end.
+Color TintFor(const Button& _button, Button::State _state) {
+    switch (_state) {
+        case Button::State::Highlighted:
+            return _button.highlightedTint;
+        case Button::State::Pressed:
+            return _button.pressedTint;
+        case Button::State::Disabled:
+            return _button.disabledTint;
+        case Button::State::Normal:
+            break;
+    }
+    return _button.normalTint;
+}
+
+}  // namespace
 
 void Button::SetInteractable(bool _interactable) {
     m_interactable = _interactable;
@@ -38,23 +61,8 @@
 }
 
 void Button::RefreshTint() {
-    Graphic* g = m_target.Get();
-    if (!g)
-        return;
-    switch (CurrentState()) {
-        case State::Normal:
-            g->SetTint(normalTint);
-            break;
-        case State::Highlighted:
-            g->SetTint(highlightedTint);
-            break;
-        case State::Pressed:
-            g->SetTint(pressedTint);
-            break;
-        case State::Disabled:
-            g->SetTint(disabledTint);
-            break;
-    }
+    if (Graphic* g = m_target.Get())
+        g->SetTint(TintFor(*this, CurrentState()));
 }
 
 void Button::OnPointerEnter(const PointerEvent&) {
@@ -82,10 +90,10 @@
 }
 
 void Button::OnPointerUp(const PointerEvent&) {
-    // Only a press that was accepted gets a release.
-    if (!m_pressed)
+    // Only a press that was accepted gets a release. The flag is cleared before the listeners
+    // run, so they see the button as no longer pressed.
+    if (!std::exchange(m_pressed, false))
         return;
-    m_pressed = false;
     onRelease.Invoke();
     RefreshTint();
 }
@@ -104,10 +112,9 @@
 }
 
 void Button::OnFrame() {
-    bool now = IsInteractable();
-    if (now == m_lastInteractable)
+    const bool now = IsInteractable();
+    if (std::exchange(m_lastInteractable, now) == now)
         return;
-    m_lastInteractable = now;
     // Dropping the press here means a later pointer-up raises no onRelease.
     if (!now)
         m_pressed = false;
